The check of the console output in HotKeysWorkWithTheConsoleOpenButChatKeysDoNot is hard to read: one loop accumulates two unrelated results, and the same failure text is repeated after each expectation. Make it plain what each key must leave in the console, without weakening any check.

After FrameUpdate, the test declares capture and remote as false, walks ConsoleLines() and updates both flags on every line with the pattern x = x || condition. These are two independent questions about the same list: is there a line equal to "m_pRenderToEnvMapInterface == NULL", and does some line contain the server command in quotes? Because they share one loop body, a reader has to work out that each flag only means "found somewhere". The three expectations then each repeat << "console open " << consoleOpen.

I take the console lines once and ask each question with the standard algorithm that names it. std::find suits the capture refusal, because that comparison is an exact match, and std::any_of suits the remote command, because that one is a substring search. A single helper that searches for a substring would be shorter, but it would loosen the capture check, since a longer line that merely contains the refusal would then pass. For the repeated text I use SCOPED_TRACE, which attaches the value of consoleOpen to any expectation that fails after it in the same iteration.

Two inputs show that the results agree. If the console holds only "m_pRenderToEnvMapInterface == NULL", the present loop ends with capture true and remote false, and the two searches give the same values. If it holds only that text with a prefix before it, capture is false both ways, because equality fails. With an empty list both flags are false, so both EXPECT_TRUE checks still fail as they should.

The expectation on m_chatOpen keeps its value, 0 with the console open and 1 without. The one visible difference is in a failing run, where "console open 0" or "console open 1" appears as a trace entry instead of a message appended to the expectation. The algorithms need the <algorithm> header. This test is itself the check, so no further case is needed, but both passes over consoleOpen must still succeed.

@@ -1,5 +1,6 @@
 // The frame's order of subsystem calls under pause, an open menu and the engine
 // states, with recording stand-ins in place of the neighbouring subsystems.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,15 +174,16 @@
         // DirectInput marks a key that is held down with the high bit, 0x80.
         for (int key : {input::KEY_F6, input::KEY_F2, input::KEY_Y}) g_directInput.m_keys[key] = 0x80;
         FrameUpdate(&g_engine);
-        bool capture = false, remote = false;
-        for (const std::string& line : ConsoleLines()) {
-            // No capture interface exists in this test, so this refusal is the sign that the
-            // capture key got through.
-            capture = capture || line == "m_pRenderToEnvMapInterface == NULL";
-            remote = remote || line.find("'" SERVER_DEBUG_OUTPUT_COMMAND "'") != std::string::npos;
-        }
-        EXPECT_TRUE(capture) << "console open " << consoleOpen;
-        EXPECT_TRUE(remote) << "console open " << consoleOpen;
-        EXPECT_EQ(g_engine.m_gui.m_chatOpen, consoleOpen ? 0 : 1) << "console open " << consoleOpen;
+        const std::vector<std::string> lines = ConsoleLines();
+        // No capture interface exists in this test, so this refusal is the sign that the
+        // capture key got through.
+        const bool capture = std::find(lines.begin(), lines.end(), "m_pRenderToEnvMapInterface == NULL") != lines.end();
+        const bool remote = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("'" SERVER_DEBUG_OUTPUT_COMMAND "'") != std::string::npos;
+        });
+        SCOPED_TRACE("console open " + std::to_string(consoleOpen));
+        EXPECT_TRUE(capture);
+        EXPECT_TRUE(remote);
+        EXPECT_EQ(g_engine.m_gui.m_chatOpen, consoleOpen ? 0 : 1);
     }
 }
